Reading character references in the tokenizer does more work than it needs to. Looking up a named reference starts from the entire table of names every time. The digits of a numeric reference, and the letters and digits after an ampersand that starts no known name, each cost a full step of the state machine. Pages with many entities, or with long query strings in attributes, pay for this repeatedly. Please make these paths cheaper. Tokens, decoded text and the position at which tokenizing continues must stay exactly as they are now, including at the end of the input.

There are three places where a character reference costs more than its result requires. `match_named_reference` begins with `lo = 0` and `hi = table.size()`, so the first round of its loop has to narrow the entire sorted table by the first character of the input. That is probably a binary search whose probes are spread over the whole table. The other two places are the `AmbiguousAmpersand` state and the two digit states, which take one character per call of `character_reference_step` and then leave through `break`. The next character therefore probably has to pass through the tokenizer's main loop and the switch on `state_` again.

For the lookup, the answer to the first round depends on a single byte, so it can be computed once for every byte value. `first_byte_index` counts the names by first byte and turns the counts into running sums. After that, `starts[c]` and `starts[c + 1]` delimit the names that begin with `c`. This relies on the table being sorted by the bytes of the names, which `named_references()` promises. The loop then begins at `i = 1`, where its invariant already holds, because every entry in the range agrees with the input in its first character.

I prefer this to a hash map or a trie, because the loop that follows must find the longest name and keep a shorter one as the fallback. Narrowing a range does that already, and only its starting point is wasteful. The index has 257 entries of 32 bits, about a kilobyte. It is a function-local static because the table comes from a runtime call, and the language makes its initialisation safe when several threads tokenize at once. Each later call pays only for the check that it has been initialised.

Two details of the lookup need care. Reading `input[0]` requires a non-empty input, so an empty one returns 0 first and leaves `value` alone. A byte with which no name starts gives `lo == hi`, so the `lo < hi` test fails and nothing is matched. Building the index calls `front()` on every name, which assumes that no name in the table is empty. That is probably safe for a table of reference names, but it should be checked.

For an ampersand without a known name, take `?x=1&qqq=2` in an attribute and assume that no name matches at `qqq`. Today the state runs four times: three steps each pass one `q` to `flush_reference_input`, and the fourth sees `=`, reconsumes it and returns. With the loop, one step consumes up to `=`, passes all three letters in a single call, and reconsumes `=`. The value is still `?x=1&qqq=2`. When the value is already in a buffer, `append_input` also appends once instead of three times.

For a number, take `&#8364;`. Today four steps bring `character_reference_code_` to 8, 83, 836 and 8364, and a fifth takes the `;`. The new loop computes the same four values in a local variable in one step, stores 8364 and leaves the `;` consumed. The cap at 0x110000 is still applied after each digit, so a very long number cannot overflow 32 bits. In `&#65 x` the space ends the loop and is reconsumed, as it is today.

I keep using `consume()` in both loops rather than scanning `input_` directly. It sets `at_` to the start of the character it reads, so after a loop `at_` marks the end of the run and `reconsume()` leaves `pos_` and `at_` as the last step does today. At the end of the input it returns `kEof`, which is neither a letter nor a digit, so both loops stop there.

Tests should pin results rather than speed. Useful cases are a known name in text, an unknown name in text and in an attribute, and an unknown name and a number that each run into the end of the input. Decimal and hexadecimal numbers with and without `;`, and a number of many digits, cover the other loop. Each should give the same tokens as before, with the terminating character still present when it is not a `;` that belongs to a number.

@@ -1,6 +1,8 @@
 // The character reference states: a machine of their own that the data, RCDATA and
 // attribute value states enter at '&' and that returns to the state it came from.
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string_view>
 
 #include "engine/html/named_references.h"
@@ -13,15 +15,31 @@
 
 namespace {
 
+// Entry c counts the names whose first byte is below c, so in the sorted table the names that
+// start with c stand from entry c of the result up to, but not including, entry c + 1.
+std::array<std::uint32_t, 257> first_byte_index()
+{
+    std::array<std::uint32_t, 257> index{};
+    for (const NamedReference& reference : named_references())
+        ++index[static_cast<unsigned char>(reference.name.front()) + 1];
+    std::partial_sum(index.begin(), index.end(), index.begin());
+    return index;
+}
+
 // The longest named reference that the input starts with; 0 when there is none.
 std::size_t match_named_reference(std::string_view input, std::string_view& value)
 {
+    if (input.empty())
+        return 0;
     // Narrows one range of the sorted table a character at a time, instead of searching again for
-    // each possible length. value is written only when a name matches in full.
+    // each possible length. value is written only when a name matches in full. The range for the
+    // first character, which would take a search of the whole table, comes from an index.
+    static const auto starts = first_byte_index();
     const auto table = named_references();
-    std::size_t lo = 0, hi = table.size(), best = 0;
+    const std::size_t first_byte = static_cast<unsigned char>(input[0]);
+    std::size_t lo = starts[first_byte], hi = starts[first_byte + 1], best = 0;
     // Every entry in [lo, hi) starts with input[0, i); a sorted table puts the one equal to it first.
-    for (std::size_t i = 0;; ++i) {
+    for (std::size_t i = 1;; ++i) {
         if (lo < hi && table[lo].name.size() == i) {
             // A longer match replaces a shorter one, but the shorter stays as the fallback:
             // "notit;" matches "not", since the remaining candidates such as "notin;" fail at the
@@ -148,13 +166,13 @@
         break;
     }
     case State::AmbiguousAmpersand: {
-        const int c = consume();
-        if (is_alnum(c)) {
-            flush_reference_input(at_, pos_);
-        } else {
-            reconsume();
-            state_ = return_state_;
-        }
+        // Takes the whole run in one step; at_ then marks the character that ended it.
+        const std::size_t begin = pos_;
+        while (is_alnum(consume())) {
+        }
+        flush_reference_input(begin, at_);
+        reconsume();
+        state_ = return_state_;
         break;
     }
     case State::NumericCharacterReference: {
@@ -188,23 +206,22 @@
     case State::HexadecimalCharacterReference:
     case State::DecimalCharacterReference: {
         const bool hex = state_ == State::HexadecimalCharacterReference;
-        const int c = consume();
-        if (hex ? is_hex(c) : is_digit(c)) {
+        std::uint32_t code = character_reference_code_;
+        int c = consume();
+        for (; hex ? is_hex(c) : is_digit(c); c = consume()) {
             // Each digit shifts the value by the base: "&#x41;" gives 4, then 4 * 16 + 1 = 65.
             // Because of the cap, the largest intermediate value is 0x110000 * 16 + 15, which fits
             // in 32 bits however many digits follow.
             const std::uint32_t digit = is_digit(c) ? c - '0' : (to_lower(c) - 'a' + 10);
             // Saturates just past the last code point: the value only has to stay out of range.
-            character_reference_code_ = std::min<std::uint32_t>(character_reference_code_ * (hex ? 16 : 10) + digit,
-                                                               0x110000);
-        } else if (c == ';') {
-            // The ';' belongs to the reference and stays consumed; any other character ends the
-            // number too, but is left for the return state.
-            state_ = State::NumericCharacterReferenceEnd;
-        } else {
-            reconsume();
-            state_ = State::NumericCharacterReferenceEnd;
-        }
+            code = std::min<std::uint32_t>(code * (hex ? 16 : 10) + digit, 0x110000);
+        }
+        character_reference_code_ = code;
+        // The ';' belongs to the reference and stays consumed; any other character ends the
+        // number too, but is left for the return state.
+        if (c != ';')
+            reconsume();
+        state_ = State::NumericCharacterReferenceEnd;
         break;
     }
     case State::NumericCharacterReferenceEnd: {
